The tests for encoding one delivery of a shared PUBLISH cover only 5.0 deliveries whose subscription identifiers and expiry interval are set, and the announced size is compared with the bytes written for only one of them.

Please extend this coverage. A delivery that sets no properties of its own must not pass on the message's subscription identifiers, expiry interval or topic alias. A 3.1.1 delivery must carry its own QoS, flags and packet identifier but no properties. The size limit must be judged on the delivery, not on the original message. A mistake here would reach subscribers.

A server that fans a message out encodes each subscriber's copy from one shared `Publish` plus a `PublishDelivery`, which says how that copy differs. The header promises three things about it: the delivery's subscription identifiers, expiry interval and topic alias replace the message's own, an unset one is left out, and every other property is sent as the message has it. The tests should hold the encoder to each of these.

The present delivery test sets `subscription_identifiers` and a `message_expiry_interval` of 1200 before it encodes, so it proves replacement but not omission. An encoder that fell back to the message's value whenever the delivery's field was unset would still pass for those two properties. That is a plausible mistake, because falling back is a natural way to write an override, and the result would be a subscriber receiving identifiers that belong to somebody else.

Both encodings in that test also use `Version::v5`. A delivery to a 3.1.1 client takes a different route, since there are no properties at all, yet QoS, retain, DUP and the packet identifier must still come from the delivery. `encoded_publish_size` is compared with the written bytes for the first delivery only. The second one, which omits the topic and uses an alias, is encoded and decoded without its size being measured, although a server would probably rely on that measurement before sending.

Each delivery needs the same steps: write the head, compare the size, append the payload. The test already spells out the head and payload steps twice, and two more deliveries would make four copies. I put them in a helper, `encoded_delivery`, which returns the whole packet and always checks the size. The aliased delivery then gets the size check as well, and no new case can forget it. Repeating the block would be simpler for one more case, but it would leave the size check optional.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. The existing deliveries therefore change from stopping at a failed encode to recording the failure and carrying on. The test still fails in that situation, and the later checks on the decoded packet stay in place, so nothing is loosened. The size comparison has to come before the payload is appended, because it adds `message.payload.size()` to what is then only the head.

For omission I use a default `PublishDelivery` on a QoS 2 message with identifier 99 and the full set of publish properties. The expected packet starts as a copy of the message, then drops to QoS 0 with identifier 0 and loses the three replaceable properties. Comparing the whole decoded `Publish` also proves that the remaining properties still arrive. I compare decoded packets here rather than bytes because the case is about which fields arrive, not the order in which properties are written.

For 3.1.1 the message has retain and DUP false while the delivery sets both to true, with QoS 1 and identifier 7, so each value can only have come from the delivery. The delivery also sets an identifier, an expiry interval and an alias, all of which must vanish. Here a byte comparison with an ordinary PUBLISH holding the same fields and no properties is safe, because no property order is involved. The packet should start with 3B, which is type 3 with DUP, QoS 1 and retain, followed by 12, the remaining length of 18: 12 bytes of topic field, 2 of identifier and 4 of payload. I leave `omit_topic` out of this case, because it is described as a 5.0 field and its effect in 3.1.1 is not something the header promises.

The refusal test currently tries `encode_publish_head` with a limit only for the plain message. Its PUBLISH takes 106 bytes, 100 of them payload. Adding an expiry interval through the delivery costs one byte for the property identifier and four for the value, and the property length still fits in one byte, so the delivery takes 111. With a limit of 106 the message alone would fit, but the delivery must be refused with `packet_too_large`. An encoder that checked the limit against the original message would accept it, and that is the error this pair of numbers exposes.

At a limit of 111 the same delivery must succeed, which pins the boundary as inclusive. I write that head into a separate buffer and expect 11 bytes, which is 111 less the payload. The refused call uses the existing `out`, so the check just after it, that `out` still holds only its first byte, now covers the delivery overload too. Keeping the successful head out of `out` means that the existing checks on its size afterwards need no adjustment.

Nothing outside the tests has to change. The expectations follow from what the encoder documents: unset properties are left out, 3.1.1 carries none, and the limit applies to the whole packet with the payload included. I do not add a delivery whose identifier is too large for the wire, since that concerns field ranges rather than how a delivery differs from its message.

@@ -30,6 +30,17 @@
   Bytes out;
   const auto result = encode(packet, version, out);
   EXPECT_TRUE(result.has_value());
+  return out;
+}
+
+// One delivery of a message as its subscriber receives it: the head written for that delivery,
+// then the shared payload. Uses EXPECT because it returns a value, as encoded does.
+Bytes encoded_delivery(const Publish& message, const PublishDelivery& delivery, Version version) {
+  Bytes out;
+  EXPECT_TRUE(encode_publish_head(message, delivery, version, out).has_value());
+  // The size covers the payload too, while out holds only the head at this point.
+  EXPECT_EQ(encoded_publish_size(message, delivery, version), out.size() + message.payload.size());
+  out.insert(out.end(), message.payload.data(), message.payload.data() + message.payload.size());
   return out;
 }
 
@@ -436,14 +447,7 @@
   delivery.subscription_identifiers = identifiers;
   delivery.message_expiry_interval = 1200;
 
-  Bytes bytes;
-  ASSERT_TRUE(encode_publish_head(message, delivery, Version::v5, bytes).has_value());
-  // The size covers the payload too, while bytes holds only the head at this point.
-  EXPECT_EQ(encoded_publish_size(message, delivery, Version::v5),
-            bytes.size() + message.payload.size());
-  bytes.insert(bytes.end(), message.payload.data(),
-               message.payload.data() + message.payload.size());
-  const auto decoded = decode_frame(bytes, Version::v5);
+  const auto decoded = decode_frame(encoded_delivery(message, delivery, Version::v5), Version::v5);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   const auto& got = std::get<Publish>(*decoded);
 
@@ -465,14 +469,38 @@
   // Separate from the alias because the first packet that uses an alias must still carry the topic
   // to define it.
   delivery.omit_topic = true;
-  Bytes short_form;
-  ASSERT_TRUE(encode_publish_head(message, delivery, Version::v5, short_form).has_value());
-  short_form.insert(short_form.end(), message.payload.data(),
-                    message.payload.data() + message.payload.size());
-  const auto aliased = decode_frame(short_form, Version::v5);
+  const auto aliased = decode_frame(encoded_delivery(message, delivery, Version::v5), Version::v5);
   ASSERT_TRUE(aliased.has_value()) << aliased.error().message;
   EXPECT_EQ(std::get<Publish>(*aliased).topic, "");
   EXPECT_EQ(std::get<Publish>(*aliased).properties.topic_alias, 3);
+}
+
+TEST(CodecEncode, DeliveryLeavesOutUnsetPropertiesAndAllOfThemIn311) {
+  const Publish message{"news/today", Payload(std::string_view("body")), QoS::exactly_once, false,
+                        false,        99, rich_publish_properties()};
+  PublishDelivery delivery;
+  // An unset property is left out and not filled in from the message.
+  Publish expected = message;
+  expected.qos = QoS::at_most_once;
+  expected.packet_id = 0;
+  expected.properties.subscription_identifiers.clear();
+  expected.properties.message_expiry_interval.reset();
+  expected.properties.topic_alias.reset();
+  const auto decoded = decode_frame(encoded_delivery(message, delivery, Version::v5), Version::v5);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(std::get<Publish>(*decoded), expected);
+
+  // In 3.1.1 the properties go, whoever set them; the other fields are still the delivery's.
+  const std::vector<std::uint32_t> identifiers = {4};
+  delivery.qos = QoS::at_least_once;
+  delivery.retain = true;
+  delivery.dup = true;
+  delivery.packet_id = 7;
+  delivery.subscription_identifiers = identifiers;
+  delivery.message_expiry_interval = 1200;
+  delivery.topic_alias = 3;
+  const Publish plain{"news/today", message.payload, QoS::at_least_once, true, true, 7, {}};
+  EXPECT_EQ(encoded_delivery(message, delivery, Version::v3_1_1), encoded(plain, Version::v3_1_1));
 }
 
 TEST(CodecEncode, RefusesWhatIsTooLargeOrUnencodable) {
@@ -490,6 +518,16 @@
   // refused all the same.
   EXPECT_EQ(encode_publish_head(publish, Version::v5, out, static_cast<std::uint32_t>(size - 1)),
             std::unexpected(EncodeError::packet_too_large));
+  // The message alone takes 106 bytes, 100 of them payload. The delivery's expiry interval adds 5,
+  // so a limit that the message would meet must refuse this delivery.
+  PublishDelivery delivery;
+  delivery.message_expiry_interval = 1200;
+  const auto limit = static_cast<std::uint32_t>(size);
+  EXPECT_EQ(encode_publish_head(publish, delivery, Version::v5, out, limit),
+            std::unexpected(EncodeError::packet_too_large));
+  Bytes head;
+  EXPECT_TRUE(encode_publish_head(publish, delivery, Version::v5, head, limit + 5).has_value());
+  EXPECT_EQ(head.size(), size + 5 - publish.payload.size());
   EXPECT_EQ(out, Bytes{0xAB});  // left as it was
   EXPECT_TRUE(encode(publish, Version::v5, out, static_cast<std::uint32_t>(size)).has_value());
   EXPECT_EQ(out.size(), 1 + size);
